FindWindow picks the frontmost candidate without checking that its window still exists. If the window finder names a proxy whose window in the other process has closed, FindWindow returns that dead handle, even when an open window with the same class and title is next in line. Callers treat any non-null result as a running window, so they talk to nothing. FindWindow should pass over a candidate whose record is still registered but whose window is gone, and return the next one in the usual order, or null when none remains. IsWindow must keep its answers.

FindWindow collects candidates from the registry, lets the finder change or extend that list, and then runs std::max_element with a comparison on topmost and zStamp. The handle of the winning entry goes straight back to the caller. Nothing between the finder's return and the final return asks whether the window behind that handle is still there, so the ranking alone decides the result.

That matters for proxies. RegisterRemoteWindow enters a record that holds a RemoteWindow, and the record stays until ForgetRemoteWindow removes it. The other process can close its window at any moment in between. The finder probably works from what it last heard from the other side, so it can still name the proxy after the window has gone. IsWindow already handles this state properly, because it calls Exists() on the RemoteWindow and returns FALSE. FindWindow never consults it, so the two functions can contradict each other about the same handle.

Take a finder that adds proxy A, topmost with zStamp 2, while the registry contributes local window B, not topmost with zStamp 9, and suppose that A's window has closed. Today the comparison puts B behind A because topmost outranks any stamp, so FindWindow returns A, and IsWindow(A) is FALSE at that very moment. With the check in place A is taken first, found to be gone and dropped, and B is returned. If A is the only candidate, today's result is still A, while the new result is null.

The null result is what callers are prepared for. The lobby's main dialog, for instance, sends WM_CLOSE only if FindWindow gives it a handle, and the player's tuning settings test the result in the same way. A dead handle takes the branch meant for an open window, and whatever the caller does in the null case is skipped.

The rule for existence is already written inside IsWindow: a proxy is asked through Exists(), and a local window counts while its thread is alive. I don't want a second copy of it in FindWindow, so I move it into a helper, PresenceOf, in the anonymous namespace, and let both functions use it. The helper keeps the careful part as it is. The shared pointer is copied out under WithRecord, and Exists() runs only after WithRecord has returned, so the registry lock is not held during a call that may reach another process.

Calling IsWindow itself from FindWindow would be shorter, but its BOOL merges two different situations. FALSE can mean that the record is present and the window is gone, or that the registry has no record for the handle at all. The second case needs care, because WindowFinder is a plain std::function that fills in HWND values, and nothing in FindWindow demands that each of them was registered. A finder that supplies a handle of its own gets it back today. I therefore use three states, NoRecord, Gone and Exists, and FindWindow passes over Gone only.

The consequence is that a handle without a record is ranked and returned exactly as it is now. That includes a proxy which has been passed to ForgetRemoteWindow while the finder still names it. Without a record there is no RemoteWindow to ask, so I can't tell such a handle from one that the finder made up itself. The right place to deal with it is the finder, which should stop naming a proxy once it is forgotten, and I say so in the comment above ForgetRemoteWindow.

I considered filtering the whole list before ranking it. That is simple, but it would call Exists() for every proxy in the list, although normally only the front one matters. Exists() is virtual and its implementation may well make a round trip to the other process. Ranking first and checking only the entry at the front costs a single check in the common case. A further check happens only when the front candidate turns out to be gone.

So the selection becomes a loop in FrontmostPresent: find the maximum, check it, return it unless it is Gone, otherwise remove it and look again. The loop ends because each round without a result removes at least the entry it has just examined. When the list runs out the function returns nullptr, which also covers the list that is empty from the start, so the separate test for that case is no longer needed in FindWindow.

On removal I drop every entry with the same handle, not just the one that won. A finder could name a proxy twice, for example with different stamps, and there is no point in putting the same question to a dead window again. std::remove_if keeps the order of the entries that stay, which matters for ties: std::max_element returns the first of several equal maxima, so the earlier entry still wins among the survivors, as the present comment promises. The comparison moves unchanged into IsBehind.

Locking needs a look, because FindWindow now calls foreign code in one more place. The finder is copied in its own block under g_finderLock, and that lock is released before the finder runs. The existence check comes later still, so an Exists() implementation that calls SetWindowFinder would not deadlock on g_finderLock. The registry lock is not held either, for the reason given above.

Local windows follow the same rule, which adds a small gain. If a candidate's record is still in the registry but its thread is no longer alive, PresenceOf answers Gone and FindWindow moves on. FindTopLevel may already leave such windows out, which still has to be checked, but even then the thread can end while the finder runs. For IsWindow nothing changes: a null handle and a handle without a record give FALSE, and the other two outcomes come from the same Exists() and Alive() calls as before.

Some comments have to follow. The one above RegisterRemoteWindow points to IsWindow as the reader that tests remote before thread, and that test now sits in PresenceOf. The opening comment says these functions only read the registry, which was already loose for IsWindow and would now be wrong for FindWindow as well. The comment on SetWindowFinder should tell the author of a finder that a registered proxy may be named without asking first whether its window is still open. The file uses std::shared_ptr, std::vector and std::move directly, so I include their headers.

A test can use a small RemoteWindow whose Exists() returns a flag and counts its calls, together with a finder that names its proxy. It should pin down that an open proxy in front is returned after one call, and that a closed one gives way to a local window with the same title. With no other candidate the result should be null, and a closed proxy named twice should be asked only once. One more case should have the finder supply a handle that was never registered and expect it back, since that is the behaviour I keep on purpose. The finder has to be reset at the end, because it serves the whole process.

@@ -1,7 +1,10 @@
-// Flat window functions that only read the handle registry, plus timers and the proxy
-// handles of windows in other processes.
+// Flat window functions that only read the handle registry or ask a proxy whether its window
+// still exists, plus timers and the proxy handles of windows in other processes.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <wchar.h>
 
 #include "core/dispatcher.h"
@@ -23,28 +26,63 @@
 std::mutex g_finderLock;
 kvwin::WindowFinder g_finder;   // guarded by g_finderLock
 
-}  // namespace
+// What the registry and, for a proxy, its RemoteWindow say about a handle.
+enum class Presence {
+    NoRecord,   // the registry does not know the handle
+    Gone,       // the record is still there, but the window is not
+    Exists,
+};
 
-// A handle without a record leaves both results unset and gives FALSE. A local window counts only
-// while its thread is alive. For a proxy the shared pointer is copied out, so that Exists() runs
-// after WithRecord has returned and the object stays alive during the call.
-BOOL IsWindow(HWND hwnd) {
-    if (!hwnd) return FALSE;
+// A local window counts only while its thread is alive. For a proxy the shared pointer is copied
+// out, so that Exists() runs after WithRecord has returned and the object stays alive during the
+// call. That call may reach into another process, so it is made only when the answer is needed.
+Presence PresenceOf(HWND hwnd) {
+    if (!hwnd) return Presence::NoRecord;
     std::shared_ptr<kvwin::RemoteWindow> remote;
     bool local = false;
-    HandleRegistry::Instance().WithRecord(hwnd, [&](const WindowRecord& record) {
+    const bool known = HandleRegistry::Instance().WithRecord(hwnd, [&](const WindowRecord& record) {
         if (record.remote) {
             remote = record.remote;
         } else {
             local = record.thread->Alive();
         }
     });
-    if (remote) return remote->Exists() ? TRUE : FALSE;
-    return local ? TRUE : FALSE;
+    if (!known) return Presence::NoRecord;
+    const bool exists = remote ? remote->Exists() : local;
+    return exists ? Presence::Exists : Presence::Gone;
+}
+
+// Topmost outranks any stamp, and the higher zStamp decides between equals: a topmost window
+// with stamp 2 beats a normal one with stamp 9.
+bool IsBehind(const kvwin::FoundWindow& a, const kvwin::FoundWindow& b) {
+    if (a.topmost != b.topmost) return !a.topmost;
+    return a.zStamp < b.zStamp;
+}
+
+// The frontmost candidate whose window is not gone, else null. Only the entry in front is checked
+// each time, so an existing window there costs one check. A handle without a record is the
+// finder's own affair and is taken as it stands. On a full tie the earlier entry wins.
+HWND FrontmostPresent(std::vector<kvwin::FoundWindow> found) {
+    while (!found.empty()) {
+        const HWND front = std::max_element(found.begin(), found.end(), IsBehind)->hwnd;
+        if (PresenceOf(front) != Presence::Gone) return front;
+        // Every entry with this handle goes, so that a dead window named twice is asked once.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [front](const kvwin::FoundWindow& window) { return window.hwnd == front; }),
+                    found.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A null handle and a handle without a record give FALSE, as does a window that is gone.
+BOOL IsWindow(HWND hwnd) {
+    return PresenceOf(hwnd) == Presence::Exists ? TRUE : FALSE;
 }
 
 // Collects candidates from the registry, lets the finder change or extend that list, then picks
-// the frontmost entry.
+// the frontmost entry, passing over those whose window is gone.
 HWND FindWindow(const wchar_t* className, const wchar_t* windowName) {
     std::vector<kvwin::FoundWindow> found = HandleRegistry::Instance().FindTopLevel(className, windowName);
     kvwin::WindowFinder finder;
@@ -55,14 +93,7 @@
         finder = g_finder;
     }
     if (finder) finder(className, windowName, found);
-    if (found.empty()) return nullptr;
-    // Topmost outranks any stamp, and the higher zStamp decides between equals: a topmost window
-    // with stamp 2 beats a normal one with stamp 9. On a full tie the earlier entry wins.
-    auto best = std::max_element(found.begin(), found.end(), [](const kvwin::FoundWindow& a, const kvwin::FoundWindow& b) {
-        if (a.topmost != b.topmost) return !a.topmost;
-        return a.zStamp < b.zStamp;
-    });
-    return best->hwnd;
+    return FrontmostPresent(std::move(found));
 }
 
 // WS_CHILD is tested first, so a window with both styles reports its parent. One with neither
@@ -135,8 +166,8 @@
     return context ? context->MainWindow() : nullptr;
 }
 
-// The record has no thread, so readers must test remote first, as IsWindow does. WS_POPUP without
-// an owner makes GetParent return null and TopLevelWindow return the proxy itself.
+// The record has no thread, so readers must test remote first, as PresenceOf does. WS_POPUP
+// without an owner makes GetParent return null and TopLevelWindow return the proxy itself.
 HWND RegisterRemoteWindow(std::shared_ptr<RemoteWindow> remote, const wchar_t* className, const wchar_t* title) {
     if (!remote) return nullptr;
     auto record = std::make_shared<WindowRecord>();
@@ -148,14 +179,16 @@
 }
 
 // Handles of local windows are ignored here; they leave the registry through the destruction
-// sequence.
+// sequence. A proxy whose window has closed keeps its record until this call, and FindWindow
+// passes it over. Afterwards there is no record left to check, so the finder must stop naming it.
 void ForgetRemoteWindow(HWND proxy) {
     std::shared_ptr<WindowRecord> record = HandleRegistry::Instance().Find(proxy);
     if (record && record->remote) HandleRegistry::Instance().Remove(proxy);
 }
 
 // An empty finder switches the extra search off. A FindWindow call already running has its own
-// copy and may still use the previous finder after this returns.
+// copy and may still use the previous finder after this returns. The finder may name a registered
+// proxy without asking whether its window still exists; FindWindow checks that itself.
 void SetWindowFinder(WindowFinder finder) {
     std::lock_guard<std::mutex> lock(g_finderLock);
     g_finder = std::move(finder);
